The host test for registered classes processes a tone while the module is registered and again after it is unregistered, but it only checks exit codes and the module line of the report. It never opens the audio those runs write, so a run that names the right module and produces silence or different samples still passes. The test should confirm that the tone is present and that the output is identical whichever way the same build is found. It should also cover a run that names the installed, unregistered copy with `--module`, since users are pointed to that option.

The registration test runs `process` on a tone while the installed module is registered and again once it is not. After each run it asserts a zero exit code and then searches the report for `(registered)` or `(beside qorapo)`. Those checks show which module the tool says it loaded. They say nothing about `during.wav` and `after.wav`, which the runs write and the test never reads.

That is a real gap because the report and the audio can disagree. Take the input here, a 1 kHz tone at amplitude 0.1 lasting 0.5 s at 48 kHz, which is 24000 frames or 48000 interleaved stereo samples. If the registered run printed the right path and wrote zeros, the present checks would pass. They would also pass if the two outputs parted at sample 30000. The point of registering an installed module is that processing works through it, so the samples should be checked too.

The strongest check that needs no knowledge of the default mode's processing is equality between runs. The module in `installed` is copied from `built`, so the registered run and the fallback run execute the same code on the same input with the same options. The scheduled-change test already relies on repeated runs being bit-identical up to the change, so exact comparison is an expectation this file makes elsewhere. I prefer it to a tolerance in decibels, which would hide a small difference and would need a justification for its size.

Equality alone has a weak spot: two silent or unreadable files also match. `ReadHostAudio` returns an empty `HostAudio` when it cannot open a file, so I first require the registered output to hold at least `input.Frames()` frames, and an empty result then stops the test. Next I require the 1 kHz level over frames 12000 to 24000 to exceed 0.01. That window holds 250 whole periods of the tone, and the limit sits 20 dB below the input amplitude, so it detects a missing tone without pinning the gain of the default mode. I do not assert an exact length, because the tail a processing mode may add is not this test's subject.

There is also a third way to find a module: `--module` on `process`. The message for a module that cannot be loaded tells the user to give its path that way, yet this test only passes the option to `register` and `unregister`. Once the classes are unregistered, the installed copy is still on disk, so this is the natural moment to name it directly. I check a zero exit code and that the report contains the module's path. I leave out the wording that follows the path, because I would only be guessing at it.

The comparison needs the position of the first sample whose bits differ, which is what the `departure` lambda already computes with its `memcmp` loop. Writing that loop a second time would be wasteful, so I move it into a small function, `FirstDifference`, and have `departure` divide its result by two. The function stops at the end of the shorter recording, so it cannot read past either vector; `std::min` brings in `<algorithm>`. It therefore cannot reveal a length mismatch by itself, and the registration test asserts equal sample counts before calling it.

The behaviour of `departure` stays the same. If a scheduled run first differs from the reference at interleaved sample 98001, both forms return frame 49000. If the runs never differ, both return the total frame count, because the test has already asserted that the recordings have equal sizes.

With the checks in place, the 30000 example fails: `FirstDifference` returns 30000, while the expected value is the full sample count, at least 48000. A silent registered run fails on the tone level, since 0 is not greater than 0.01. Each comparison prints the name of the file that differs, so a failure says whether the fallback run or the `--module` run departed from the registered one.

@@ -1,4 +1,5 @@
 // End-to-end: the built qorapo streams generated files through the demonstration endpoint.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -19,6 +20,15 @@
 using HostTest = qortest::HostToolTest;
 
 using qortest::Latency;
+
+// The index of the first interleaved sample whose bits differ between two recordings; the length
+// of the shorter one when they agree that far.
+size_t FirstDifference(const HostAudio& a, const HostAudio& b) {
+  const size_t count = std::min(a.samples.size(), b.samples.size());
+  size_t n = 0;
+  while (n < count && std::memcmp(&a.samples[n], &b.samples[n], sizeof(float)) == 0) ++n;
+  return n;
+}
 
 TEST_F(HostTest, TheModesProcessesShapeTheResponseAndTheGlobalSwitchBypassesThem) {
   // Music on speakers ends in speaker protection with its 180 Hz high-pass: 50 Hz falls well
@@ -150,15 +160,9 @@
   // Against the run without the change: each scheduled run is identical before the position and
   // departs at the same sample, within 100 ms + the latency + the 30 ms fade.
   auto departure = [&](const HostAudio& run) {
-    size_t n = 0;
-    // Runs are compared bit for bit, so the first differing sample marks where the change takes
-    // effect.
-    while (n < run.samples.size() &&
-           std::memcmp(&run.samples[n], &outputs[2].samples[n], sizeof(float)) == 0) {
-      ++n;
-    }
-    // Dividing by two turns the interleaved sample index into a frame index.
-    return n / 2;
+    // The first differing sample marks where the change takes effect. Dividing by two turns the
+    // interleaved sample index into a frame index.
+    return FirstDifference(run, outputs[2]) / 2;
   };
   const size_t first = departure(outputs[0]);
   EXPECT_EQ(first, departure(outputs[1]));
@@ -186,7 +190,8 @@
   for (const char* base : {"qlvapo64", "qltech64"}) {
     fs::copy_file(built / qortest::ModuleFile(base), installed / qortest::ModuleFile(base));
   }
-  ASSERT_TRUE(WriteHostAudio(File("tone.wav"), Tones({1000.0}, 0.1, 0.5)));
+  const HostAudio input = Tones({1000.0}, 0.1, 0.5);
+  ASSERT_TRUE(WriteHostAudio(File("tone.wav"), input));
   // Only checks whether the class's InprocServer32 key can be opened for reading.
   const auto sfxRegistered = [] {
     QORRegistryKey key;
@@ -206,6 +211,11 @@
   // While registered, the report shows the installed path as the module it loaded.
   EXPECT_NE(during.out.find("module    " + module + " (registered)"), std::string::npos)
       << during.out;
+  // The tone must be there, at most 20 dB below its input level: the later runs are compared with
+  // this one, and silent files would match each other too.
+  const HostAudio registered = ReadHostAudio(File("during.wav"));
+  ASSERT_GE(registered.Frames(), input.Frames());
+  EXPECT_GT(ToneLevel(registered, 1000.0, 12000, 24000), 0.01);
 
   EXPECT_EQ(RunJson({"unregister", "--module", module, "--json"}),
             (nlohmann::json{{"module", module}, {"registered", false}}));
@@ -214,6 +224,18 @@
   ASSERT_EQ(after.code, 0) << after.err;
   // Once unregistered, the engine falls back to the module found beside the tool.
   EXPECT_NE(after.out.find("(beside qorapo)"), std::string::npos) << after.out;
+
+  // Named with --module, the installed copy serves a run although it is no longer registered.
+  const HostResult named =
+      Run({"process", File("tone.wav"), File("named.wav"), "--module", module});
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_NE(named.out.find(module), std::string::npos) << named.out;
+  // The installed module is a copy of the built one, so every way to find it gives the same audio.
+  for (const char* name : {"after.wav", "named.wav"}) {
+    const HostAudio other = ReadHostAudio(File(name));
+    ASSERT_EQ(other.samples.size(), registered.samples.size()) << name;
+    EXPECT_EQ(FirstDifference(registered, other), registered.samples.size()) << name;
+  }
 
   // Failures exit with 2 and print nothing on standard output, --json or not.
   const HostResult missing = Run({"register", "--module", File("none.so"), "--json"});
